When a raw file fails to load, the session's reason is too general to act on. A data error reads the same whether LibRaw met a bad byte or ran out of data. A memory failure does not give the image size, a too-big result does not give the memory limit, and the file size refusal does not give the actual size. Please add these facts to the reasons where they are known, so that a user can tell an incomplete copy from a corrupt file, or a limit from a lack of memory. The present wording should stay at the start of each reason.

The session reduces several different failures to fixed sentences. The data error handler receives an integer position from LibRaw but leaves the parameter unnamed, and always stores "the raw data is damaged or truncated". The memory handler stores "not enough memory for the image" and says nothing about the image. Check stores whatever libraw_strerror returns, and Open refuses an oversized file by naming the limit but not the size it has just compared with it. In each case the useful figure is at hand at the moment the reason is set, and it is then dropped.

This matters because the reason is what reaches the user: the reader passes the session's Error() to VXAbort. Somebody with an incomplete copy should copy the file again, while somebody with a bad block in the middle of a file has a different problem. Similarly, a too-big result points at a configured limit, whereas an allocation failure points at the machine. The words alone do not separate these cases well enough.

I keep each existing sentence and put the extra fact in brackets after it. Rewriting the sentences, for example into separate texts for damage and truncation, would read slightly better, but it would break anything that recognises a reason by how it begins. A suffix also lets the reason stand alone when there is nothing to add. One small helper, WithDetail, does the joining, so the brackets look the same in all four places and an empty detail leaves the sentence as it is.

For data errors, LibRaw passes -1 when it runs into the end of its input, and otherwise the position it was reading at. With an offset of 1048576, the present code gives "the raw data is damaged or truncated", and the new code gives "the raw data is damaged or truncated (near byte 1048576)". With -1 the present code gives the same sentence again, while the new code ends it with "(the data ends too early)". I say "near" because the read position is where the decoder noticed the problem, which can be somewhat after the bad byte.

The offset is an int, so a position beyond its range can arrive as a negative number other than -1. Treating every negative value as an early end would then be a wrong claim about the file. DataErrorDetail therefore accepts only -1 as the end of the data and returns an empty detail for any other negative value, which leaves the old sentence alone. The position counts from the first byte that LibRaw was given. That is not necessarily the first byte of the stream, because Open reads from the stream's current position, and the helper's comment records this.

For memory there are two separate facts, and they have to be taken at different moments. The memory handler runs while LibRaw is still inside the failing call, so the dimensions in imgdata.sizes should still be filled in. For raw dimensions of 6000 by 4000 the reason becomes "not enough memory for the image (6000 x 4000 pixels)". If either dimension is still zero, because the failure came before identification got that far, no size is added. Building the text needs a small allocation of its own, but the present sentence is probably already too long for a string to hold without one.

Check is different, because LibRaw probably clears its image data before it returns LIBRAW_TOO_BIG, so I do not rely on the dimensions there. The setting params.max_raw_memory_mb belongs to the session's configuration and should survive the failed call. If it is 144, the reason becomes LibRaw's own message followed by "(its raw buffers may take at most 144 MB)". This is worded as a statement about the limit and not as the proven cause, since LibRaw may use that result for other size checks too. Any other result code still gives exactly the libraw_strerror text.

For the file size refusal, I report remaining in bytes and not in megabytes. A file one byte over the limit would otherwise be called larger than 2048 MB and then given as 2048 MB. With remaining at 2147483649, the present reason is "the file is larger than 2048 MB", and the new one adds "(2147483649 bytes to read)". The phrase "to read" is deliberate, because the value compared with kVXRawMaxFileBytes counts from the stream's position.

Which files are accepted does not change: the conditions, the return values and the rule that the first reason wins all stay. No declaration has to change either, because the helpers are local to this file. A test should open a raw file cut short, unpack it, and check that the reason still begins with the old sentence and, if LibRaw reports the end of its input, carries the early-end detail. A second test can lower max_raw_memory_mb through Data() and look for that number after a too-big result. A stream that merely claims an excessive size covers the refusal in Open without a large file.

@@ -9,6 +9,28 @@
 namespace vx {
 
 namespace {
+
+// A failure's reason with what is known about it in brackets after it; the reason alone when there
+// is nothing to add.
+std::string WithDetail(std::string Reason, const std::string& Detail) {
+  if (!Detail.empty()) Reason += " (" + Detail + ")";
+  return Reason;
+}
+
+// Where LibRaw met a data error: it passes -1 when the data ended unexpectedly, else the position
+// it was reading at, counted from the first byte it was given. Any other negative value is a
+// position that does not fit an int, which says nothing.
+std::string DataErrorDetail(int Offset) {
+  if (Offset == -1) return "the data ends too early";
+  if (Offset < 0) return {};
+  return "near byte " + std::to_string(Offset);
+}
+
+// The dimensions of the raw image; empty while LibRaw has not found them yet.
+std::string ImageSizeDetail(const libraw_image_sizes_t& Sizes) {
+  if (Sizes.raw_width == 0 || Sizes.raw_height == 0) return {};
+  return std::to_string(Sizes.raw_width) + " x " + std::to_string(Sizes.raw_height) + " pixels";
+}
 
 // LibRaw's raw buffers are limited to what an image of MaxImagePixels pixels needs at four 16-bit
 // samples, with room for the smallest files, and never more than LibRaw's own default.
@@ -31,7 +53,16 @@
 
 bool TVXRawSession::Check(int Result) {
   if (Result != LIBRAW_SUCCESS) {
-    if (fError.empty()) fError = libraw_strerror(Result);
+    if (fError.empty()) {
+      // The image's dimensions may be gone after a failed call; the memory limit is a parameter
+      // and stays.
+      std::string detail;
+      if (Result == LIBRAW_TOO_BIG) {
+        const unsigned limit = fRaw->imgdata.params.max_raw_memory_mb;
+        detail = "its raw buffers may take at most " + std::to_string(limit) + " MB";
+      }
+      fError = WithDetail(libraw_strerror(Result), detail);
+    }
     return false;
   }
   return fError.empty();  // a data error LibRaw reported on the way
@@ -49,7 +80,9 @@
     return false;
   }
   if (remaining > kVXRawMaxFileBytes) {
-    fError = "the file is larger than " + std::to_string(kVXRawMaxFileBytes >> 20) + " MB";
+    // In bytes: a file just over the limit would show the limit itself in MB.
+    fError = WithDetail("the file is larger than " + std::to_string(kVXRawMaxFileBytes >> 20) + " MB",
+                        std::to_string(remaining) + " bytes to read");
     return false;
   }
   fBytes.resize(static_cast<size_t>(remaining));
@@ -65,16 +98,21 @@
   return Check(fRaw->open_buffer(const_cast<uint8_t*>(Data), Size));
 }
 
-void TVXRawSession::OnDataError(void* Self, const char*, int) {
+void TVXRawSession::OnDataError(void* Self, const char*, int Offset) {
   // LibRaw goes on after a data error with what it could read; the image is then damaged, so the
   // load fails once the current step returns.
   auto* s = static_cast<TVXRawSession*>(Self);
-  if (s->fError.empty()) s->fError = "the raw data is damaged or truncated";
+  if (s->fError.empty()) {
+    s->fError = WithDetail("the raw data is damaged or truncated", DataErrorDetail(Offset));
+  }
 }
 
 void TVXRawSession::OnMemoryError(void* Self, const char*, const char*) {
   auto* s = static_cast<TVXRawSession*>(Self);
-  if (s->fError.empty()) s->fError = "not enough memory for the image";
+  if (s->fError.empty()) {
+    // LibRaw is still inside the failing call, so the dimensions it found are still there.
+    s->fError = WithDetail("not enough memory for the image", ImageSizeDetail(s->fRaw->imgdata.sizes));
+  }
 }
 
 int TVXRawSession::OnProgress(void* Self, enum LibRaw_progress Stage, int, int) {
